The alarm can be limited to certain days of the week, but the wall-clock tests only ever let it ring on any day. A fault that made it ring on a wrong day, or drop a day it should keep, would go unnoticed here. Please cover the chosen days over longer runs: working days, the weekend, a single day, an alarm at midnight, a start just after the day's ring, and both daylight-saving changes. The once-a-day rule should also be checked with chosen days when the clock is set back.

The controller keeps the alarm's days of the week in `FAlarmDays`, a `uint8_t` whose bit 0 is Monday and whose default is 0x7f. The test of the once-a-day rule sets `FAlarmHour` and `FAlarmMinute` from its table and leaves `FAlarmDays` alone. So the alarm there rings under whatever start-up gives, which is probably every day. Nothing separates an alarm that respects its days from one that ignores them.

That matters because a wrong day is a quiet fault. An alarm that ignored its mask would still ring at the right minute and once a day, and the time checks would be satisfied. Reading the mask from the wrong end of the week would not show either while all seven bits are set. Only a run over several days with some bits clear can reveal such a mistake.

I want a table test where each row gives the days, the time, a start and an end, and the exact dates on which the alarm must ring. Comparing the whole list of dates and times catches a missing ring, an extra ring and a ring at the wrong second in one check. Counting alerts would be weaker, since a mask shifted by one day can give the same count over a fortnight.

The natural way to run such a row is `runFromTo`, which starts the controller, clears the log and notes when each output happens. It has two shortcomings for this use. The first is that it goes straight from `start()` to the run, so there is no moment at which a test can set something in memory. I give it an optional last parameter, called with the new controller right after `start()`. Calls with two arguments keep working.

The second shortcoming is a real weakness in the helper. It clears `desk.log` and `seen`, but it does not touch `FNoted`, the count of log entries already noted. `noteNewEntries` only takes entries at positions from `FNoted` onwards, so a second run within the same test skips as many entries as the earlier run noted. `SetUp` sets the count to zero, but that happens once per test and not once per row.

The new table would hit this at once. The working-days row rings ten times over the fortnight, so `FNoted` would be at least 10 afterwards. The weekend row rings four times, its log would hold about four entries, and the loop condition would be false throughout. `seen` would stay empty and the row would fail although the alarm is right. With `FNoted` reset beside the other two, the row sees its four rings on 9, 10, 16 and 17 May.

I considered writing the days into the settings text, as the time is written. I do not rely on a key name for them, because I would have to check how the settings file spells it, and the subject here is the scheduler and not the parser. Setting `FAlarmDays` in memory matches how the once-a-day test already sets the hour and the minute. The new test still writes the hour and minute to the file, so start-up has a definite alarm time before the days are narrowed.

For readability the rows name their days with `Qt::DayOfWeek` values, and a small function turns them into the mask. `Qt::Monday` is 1, so subtracting it gives bit 0 for Monday. Thursday alone becomes 1 shifted by 3, which is 8, and Monday to Friday becomes 31. Bare numbers in the table would be shorter but would hide an error in the expectations. The value 0x7f gets a name of its own, since the once-a-day rows need it as their default.

The fortnight starts on Monday, 4 May 2026, half a second after midnight, and ends at the same moment on 18 May. Thursday alone must give 7 and 14 May at 06:45:00. If the days were ignored, the same row would give fourteen dates, and if the bits were off by one it would give Wednesdays or Fridays. Each of these differs from the expected list, and the failure would print both lists.

Two rows look at the edges of a day. An alarm at midnight on Mondays belongs to the Monday that begins, so a run from Sunday noon to Tuesday noon must give one ring, on 11 May at 00:00:00. A start on Sunday at 06:46, with an alarm at 06:45 on Sundays, must stay quiet that day and ring on 17 May. The second row also makes the alarm wait almost a whole week for the same weekday.

The daylight-saving changes fall on Sundays, which makes them interesting for an alarm on Sundays at 02:30. In Berlin on 29 March 2026 that time does not exist, so the rings are on 22 March and 5 April and nothing replaces the one in between. On 25 October it occurs twice, and the alarm must still ring once that day, with 18 October and 1 November on either side. A weekly alarm must not lose its rhythm after the skipped Sunday.

The once-a-day test needs the days as well, because the remembered date and the chosen days meet when the clock is set back. I add a field at the end of its row type with every day as its default, so the rows already there remain as written. Their alarms then get an explicit 0x7f. I set the field next to the hour and minute, before the run begins.

Three rows use it. With Wednesdays alone and the clock set back on a Tuesday, only Wednesday's ring may appear. With Tuesdays alone, the ring of 5 May must not repeat after the clock goes back three seconds, and the next is on 12 May. With Wednesdays alone at midnight, the clock returns to Tuesday at 23:59:56 and midnight comes again, yet there is one ring. The comment above the test says that the next day it rings, which is too broad for chosen days, so it should speak of the alarm's next day.

I leave out a mask with no days at all, because its meaning has to be settled by the settings code first. I also leave out a snoozed alarm that comes due on another day, which is a question of its own. All the expectations follow from the documented meaning of `FAlarmDays` and from the rule that the alarm rings once a day. The extra running time should be modest, since the clock is simulated and each long row covers about two weeks.

@@ -27,6 +27,16 @@
     return QString("balloon warning \"Chime\" \"Chime on the hour: %1:00\" 2000 low%2")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(ownSound ? " suppress-sound" : "");
+}
+
+// The alarm's days of the week as the controller keeps them: bit 0 is Monday.
+constexpr uint8_t kEveryDay = 0x7f;
+
+uint8_t ringDays(const std::vector<Qt::DayOfWeek>& days) {
+    unsigned mask = 0;
+    for (Qt::DayOfWeek day : days)
+        mask |= 1u << (day - Qt::Monday);
+    return static_cast<uint8_t>(mask);
 }
 
 } // namespace
@@ -42,12 +52,17 @@
     std::vector<Seen> seen;
 
     // Starts the controller at `from` and runs its timers until `to`,
-    // noting when each output happened.
-    void runFromTo(const QDateTime& from, const QDateTime& to) {
+    // noting when each output happened. afterStart, when given, changes the
+    // controller's state before the timers run.
+    void runFromTo(const QDateTime& from, const QDateTime& to,
+                   const std::function<void(TfrmMain&)>& afterStart = {}) {
         desk.clock.set(from);
         start();
+        if (afterStart)
+            afterStart(*form);
         desk.log.clear();
         seen.clear();
+        FNoted = 0;
         time->afterEach = [this](QTimer*) {
             noteNewEntries();
         };
@@ -395,9 +410,92 @@
     EXPECT_EQ(form->FAlarmFiredSecond, -1);
 }
 
+// Limited to some days of the week, the alarm rings on those and is silent on
+// the others, week after week.
+TEST_F(WallClockTest, AlarmRingsOnItsDaysOfTheWeek) {
+    const QTimeZone utc = QTimeZone::utc();
+    // Two weeks, from a Monday to a Monday.
+    const QDateTime monday = at(2026, 5, 4, 0, 0, 0, 500, utc);
+    const QDateTime fortnightLater = at(2026, 5, 18, 0, 0, 0, 500, utc);
+    struct Case {
+        const char* name;
+        uint8_t days;
+        int hour, minute;
+        QDateTime from, to;
+        std::vector<QDate> rang;
+    };
+    const Case cases[] = {
+        {"working days",
+         ringDays({Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday}),
+         6,
+         45,
+         monday,
+         fortnightLater,
+         {QDate(2026, 5, 4), QDate(2026, 5, 5), QDate(2026, 5, 6), QDate(2026, 5, 7),
+          QDate(2026, 5, 8), QDate(2026, 5, 11), QDate(2026, 5, 12), QDate(2026, 5, 13),
+          QDate(2026, 5, 14), QDate(2026, 5, 15)}},
+        {"the weekend",
+         ringDays({Qt::Saturday, Qt::Sunday}),
+         6,
+         45,
+         monday,
+         fortnightLater,
+         {QDate(2026, 5, 9), QDate(2026, 5, 10), QDate(2026, 5, 16), QDate(2026, 5, 17)}},
+        {"Thursday alone",
+         ringDays({Qt::Thursday}),
+         6,
+         45,
+         monday,
+         fortnightLater,
+         {QDate(2026, 5, 7), QDate(2026, 5, 14)}},
+        {"midnight belongs to the day it begins",
+         ringDays({Qt::Monday}),
+         0,
+         0,
+         at(2026, 5, 10, 12, 0, 0, 0, utc),
+         at(2026, 5, 12, 12, 0, 0, 0, utc),
+         {QDate(2026, 5, 11)}},
+        {"started on its day after its minute, it waits a week",
+         ringDays({Qt::Sunday}),
+         6,
+         45,
+         at(2026, 5, 10, 6, 46, 0, 500, utc),
+         at(2026, 5, 17, 6, 46, 0, 500, utc),
+         {QDate(2026, 5, 17)}},
+        // 02:30 does not come on 29 March, and comes twice on 25 October.
+        {"Sundays over the change in spring",
+         ringDays({Qt::Sunday}),
+         2,
+         30,
+         at(2026, 3, 22, 0, 0, 0, 500, kBerlin),
+         at(2026, 4, 6, 0, 0, 0, 500, kBerlin),
+         {QDate(2026, 3, 22), QDate(2026, 4, 5)}},
+        {"Sundays over the change in autumn",
+         ringDays({Qt::Sunday}),
+         2,
+         30,
+         at(2026, 10, 18, 0, 0, 0, 500, kBerlin),
+         at(2026, 11, 2, 0, 0, 0, 500, kBerlin),
+         {QDate(2026, 10, 18), QDate(2026, 10, 25), QDate(2026, 11, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("[Alarm]\r\nEnabled=1\r\nTitle=Up\r\nHour=" + QByteArray::number(c.hour) +
+                      "\r\nMinute=" + QByteArray::number(c.minute) + "\r\n");
+        runFromTo(c.from, c.to, [&c](TfrmMain& m) { m.FAlarmDays = c.days; });
+        QStringList expected;
+        for (const QDate& day : c.rang)
+            expected << day.toString("yyyy-MM-dd ") + QTime(c.hour, c.minute).toString("hh:mm:ss");
+        QStringList rang;
+        for (const Seen& s : seenStarting("alert "))
+            rang << s.when.toString("yyyy-MM-dd hh:mm:ss");
+        EXPECT_EQ(rang, expected);
+    }
+}
+
 // The alarm rings once a day, whatever the clock does after it rang: set
 // back a few seconds (a time server's correction) it does not ring again that
-// day; the next day it rings.
+// day; on the next of its days it rings.
 TEST_F(WallClockTest, AlarmRingsOnceADay) {
     const QTimeZone utc = QTimeZone::utc();
     struct Case {
@@ -407,6 +505,7 @@
         // When the clock reaches the first, it is set to the second.
         std::vector<std::pair<QDateTime, QDateTime>> setBack;
         std::vector<QDateTime> rang; // to the second
+        uint8_t days = kEveryDay;
     };
     const Case cases[] = {
         {"set back 3 s right after it rang",
@@ -440,6 +539,31 @@
          at(2026, 5, 6, 0, 2, 0, 0, utc),
          {{at(2026, 5, 6, 0, 0, 0, 900, utc), at(2026, 5, 5, 23, 59, 56, 0, utc)}},
          {at(2026, 5, 6, 0, 0, 0, 0, utc)}},
+        // 5 May 2026 is a Tuesday.
+        {"on Wednesdays, set back on the Tuesday",
+         6,
+         45,
+         at(2026, 5, 5, 6, 44, 50, 0, utc),
+         at(2026, 5, 6, 6, 47, 0, 0, utc),
+         {{at(2026, 5, 5, 6, 45, 0, 900, utc), at(2026, 5, 5, 6, 44, 57, 900, utc)}},
+         {at(2026, 5, 6, 6, 45, 0, 0, utc)},
+         ringDays({Qt::Wednesday})},
+        {"on Tuesdays, set back, and the next Tuesday rings",
+         6,
+         45,
+         at(2026, 5, 5, 6, 44, 50, 0, utc),
+         at(2026, 5, 12, 6, 47, 0, 0, utc),
+         {{at(2026, 5, 5, 6, 45, 0, 900, utc), at(2026, 5, 5, 6, 44, 57, 900, utc)}},
+         {at(2026, 5, 5, 6, 45, 0, 0, utc), at(2026, 5, 12, 6, 45, 0, 0, utc)},
+         ringDays({Qt::Tuesday})},
+        {"on Wednesdays at midnight, set back into the Tuesday",
+         0,
+         0,
+         at(2026, 5, 5, 23, 59, 50, 0, utc),
+         at(2026, 5, 6, 0, 2, 0, 0, utc),
+         {{at(2026, 5, 6, 0, 0, 0, 900, utc), at(2026, 5, 5, 23, 59, 56, 0, utc)}},
+         {at(2026, 5, 6, 0, 0, 0, 0, utc)},
+         ringDays({Qt::Wednesday})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +573,7 @@
         form->FAlarmEnabled = true;
         form->FAlarmHour = c.hour;
         form->FAlarmMinute = c.minute;
+        form->FAlarmDays = c.days;
         desk.log.clear();
         std::vector<QDateTime> rang;
         time->afterEach = [&](QTimer* t) {
